window_bounds mishandles two kinds of bad size limit. A negative value other than -1 or kKeepValue turns into a very large limit: a minimum width of -5 becomes 65531. A minimum above the maximum goes to the platform unchanged, so what happens to the window depends on the backend.

A negative limit, apart from kKeepValue, should mean no limit, as -1 does. Where the two limits of an axis contradict each other, the minimum should win, because it protects the window's contents. The record should still keep both limits as asked, so a later call that changes one of them works from the real values.

Two kinds of limit argument go wrong today, and both pass through the same few lines. The first is a negative number that is neither -1 nor kKeepValue. The second is a pair in which the minimum of an axis is larger than its maximum. In both cases window_bounds accepts the call, and the platform then gets limits that no caller can have meant.

The negative case comes from the order of the tests in track_size. It returns the current value for kKeepValue, returns 0 for -1, caps a large maximum, and then applies `value & 0xFFFF` to whatever is left. Any other negative number therefore reaches the mask. For a minimum of -5 the mask gives 65531, so a number slightly below zero becomes a demand for a window at least 65531 pixels wide.

The maximum has the same fault, with one more twist. The cap tests `value > kLargestWindowMaximum`, and -5 is not above 32000, so the cap does not apply. The mask then makes 65531 of it, which is more than the largest maximum the function is supposed to let through. A caller who passes -5 ends up with a maximum that a caller passing 65531 directly cannot get.

I want every negative value except kKeepValue to mean that there is no limit. For a minimum this is the literal reading, because no inner size is negative and such a minimum restricts nothing. For a maximum the literal reading would be a window that cannot exist, so removing the limit is the only useful answer, and it matches what -1 already does. The kKeepValue test has to stay first, because kKeepValue is itself negative, at -65535.

Rejecting the call with 0 would be the other obvious choice. I decide against it because window_bounds returns 0 for an unknown window, and a second meaning would blur that. It would also throw away the three good limits of a call whose fourth is bad. Callers that ignore the result, as the dialog code probably does, would then get no limits at all.

Once negatives are out of the way, the two limits have little in common. The mask matters only for a minimum, since a maximum is already held at 32000, which fits in 16 bits. So I replace the bool parameter with two functions, track_minimum and track_maximum. Each one states its own rule, and the maximum ends in a plain std::min. The results for non-negative input stay as they are: a maximum of 40000 is still 32000, and a minimum of 70000 is still cut to 4464, as the present comment documents.

The contradictory pair is a separate matter, because each value is fine when taken alone. apply_size_limits copies the record's minimum, raises a tool window's missing minimum width to 1, and passes record.maximum straight on. With a minimum width of 500 and a maximum width of 300, set_window_size_limits gets exactly 500 and 300. No width satisfies both, so the outcome depends on which limit the backend happens to apply last. There is a Qt backend and a headless one, and nothing here makes them agree.

A pair can become contradictory even when the caller asks for something sensible. A minimum and a maximum that are both 40000 describe a fixed width, yet the cap lowers only the maximum, so the record holds 40000 and 32000. It can also arise over two calls, when one sets a maximum of 300 and a later one raises the minimum to 500 with kKeepValue for the rest. Checking the four arguments against each other would miss both situations, so the comparison has to look at the limits after they have been tracked.

One side has to win, and I choose the minimum. A minimum is normally there so that the gadgets in the window still fit, and a window that is larger than wished is less harmful than one that cuts its contents off. Letting the most recent argument win is an alternative, but it would need the record to remember which side changed last, and it gives no answer when both sides arrive in one call. The new helper settled_maximum therefore returns the larger of the two values, and 500 with 300 goes to the platform as 500 with 500.

The value 0 needs care there, because 0 as a maximum means that no limit is set. A plain std::max of 500 and 0 would turn an unlimited window into one fixed at 500. settled_maximum tests for that first and returns it untouched. Since several functions now depend on this meaning of 0, I give it a name, kNoSizeLimit. A minimum of 0 needs no test of its own, as it can never exceed a maximum.

The settling belongs in apply_size_limits and not in the record. That function already sends the platform something other than what the record holds, namely the width of 1 for a tool window, and its comment says that the record keeps 0. If window_bounds stored the raised maximum instead, a window with 500 over 300 would remember 500. Lowering the minimum to 100 afterwards, with kKeepValue for the maximum, would then leave a maximum of 500 that nobody asked for. With the record left as asked, the same call gives 100 and 300.

One consequence deserves a mention. When a minimum above 32000 meets a lower maximum, the maximum sent to the platform rises to that minimum and so exceeds kLargestWindowMaximum. The record's own maximum still respects the constant, and the alternative is the contradiction I am removing. The tool window rule runs before the settling, so the maximum is compared with the minimum that is really sent.

For callers, a limit that is not negative and does not contradict its partner gives the same values as before. window_bounds also still returns 1 for a known window whatever limits it gets. The fuzz script feeds it picked sizes and the dialog window object passes limits from its request, so odd values can plausibly arrive from either. I still have to check whether any existing test depends on how a backend treats a minimum above the maximum, though I think that is unlikely.

Tests should pin down what the platform is given. A minimum of -5 should act like -1 and leave a small window alone, and a maximum of -5 should remove an earlier maximum. A minimum of 500 over a maximum of 300 should hold the inner width at 500, and lowering the minimum to 100 with the other limits kept should bring the maximum of 300 back into force. A minimum of 500 with no maximum should still let the window grow, which guards the special meaning of 0. The height deserves the contradictory case as well, because each axis is settled separately.

@@ -5,6 +5,10 @@
  * act on the record's handle through the backend's window role. Freeing a record runs
  * release_window, which unbinds and destroys the native window and clears whatever refers to its
  * number. Lookups made before init or after end find no library and fail.
+ *
+ * A record keeps its size limits as they were asked for, even where a minimum lies above the
+ * maximum. apply_size_limits settles such a pair whenever the limits go to the platform, which
+ * therefore gets no maximum below the minimum.
  */
 #include "ui/window.h"
 
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr int kMinimumTimerInterval = 10;  // as the desktop's own timers
+constexpr int kNoSizeLimit = 0;            // a size limit, as the record and the platform keep it
 
 struct WindowLibrary {
   ObjectRegistry<WindowRecord> registry;
@@ -58,22 +63,46 @@
 
 WindowLibrary::WindowLibrary() : registry(release_window) {}
 
-// A size limit as the platform keeps it: 16 bits, 0 for none.
-int track_size(int value, int current, bool maximum) {
-  // Examples: a maximum of 40000 becomes 32000; a minimum of 70000 is cut to its low 16 bits,
-  // giving 4464; -1 gives 0, which means no limit.
+// A minimum as the platform keeps it: 16 bits, kNoSizeLimit for none.
+int track_minimum(int value, int current) {
+  // kKeepValue is negative too, so it is told apart first.
   if (value == kKeepValue) return current;
-  if (value == -1) return 0;
-  if (maximum && value > kLargestWindowMaximum) value = kLargestWindowMaximum;
+  // No inner size is negative, so a negative minimum restricts nothing: -5 removes the limit as -1
+  // does. The cut to 16 bits below would make 65531 of it.
+  if (value < 0) return kNoSizeLimit;
+  // Example: 70000 is cut to its low 16 bits, giving 4464.
   return value & 0xFFFF;
+}
+
+// A maximum as the platform keeps it: at most kLargestWindowMaximum, kNoSizeLimit for none.
+int track_maximum(int value, int current) {
+  if (value == kKeepValue) return current;
+  // No window can meet a negative maximum, so any negative value removes the limit as -1 does.
+  if (value < 0) return kNoSizeLimit;
+  // Example: 40000 becomes 32000.
+  return std::min(value, kLargestWindowMaximum);
+}
+
+// The maximum of one axis that goes to the platform together with `minimum`.
+int settled_maximum(int minimum, int maximum) {
+  // Without a maximum there is nothing to contradict, and the window may still grow freely.
+  if (maximum == kNoSizeLimit) return kNoSizeLimit;
+  // Where the two contradict each other the minimum wins, since it keeps the window's contents
+  // from being cut off. Example: a minimum of 500 with a maximum of 300 gives 500, which fixes the
+  // axis at 500.
+  return std::max(minimum, maximum);
 }
 
 void apply_size_limits(const WindowRecord& record) {
   Size minimum = record.minimum;
   // A tool window with no minimum width gets 1 instead of 0 on the platform, while the record
   // keeps 0.
-  if ((record.flags & kWindowTool) != 0 && minimum.width == 0) minimum.width = 1;
-  ui_windows()->set_window_size_limits(record.handle, minimum, record.maximum);
+  if ((record.flags & kWindowTool) != 0 && minimum.width == kNoSizeLimit) minimum.width = 1;
+  // Each axis is settled on its own, against the minimum that is really sent. The record keeps the
+  // maximum that was asked for.
+  Size maximum = {settled_maximum(minimum.width, record.maximum.width),
+                  settled_maximum(minimum.height, record.maximum.height)};
+  ui_windows()->set_window_size_limits(record.handle, minimum, maximum);
 }
 
 Point centred_in(Rect area, Size size) {
@@ -219,10 +248,13 @@
 int window_bounds(int window, int min_width, int min_height, int max_width, int max_height) {
   WindowRecord* record = find_window_record(window);
   if (!record) return 0;
-  record->minimum = {track_size(min_width, record->minimum.width, false),
-                     track_size(min_height, record->minimum.height, false)};
-  record->maximum = {track_size(max_width, record->maximum.width, true),
-                     track_size(max_height, record->maximum.height, true)};
+  // A minimum above the maximum is stored as it is, so that a later call with kKeepValue starts from
+  // the limits that were asked for. Example: with a minimum of 500 over a maximum of 300, lowering
+  // the minimum to 100 brings the maximum of 300 back into force.
+  record->minimum = {track_minimum(min_width, record->minimum.width),
+                     track_minimum(min_height, record->minimum.height)};
+  record->maximum = {track_maximum(max_width, record->maximum.width),
+                     track_maximum(max_height, record->maximum.height)};
   apply_size_limits(*record);
   BackendWindows* windows = ui_windows();
   // A normal window is resized to its current inner size so the new limits can act on it now; a
